The file name proposed for an update export is unusable for some owner callsigns. A callsign containing a character such as "?" or ":" gives a name that Windows refuses, and an empty or blank callsign gives just ".upd", a hidden file on Unix-like systems. Propose a name Windows accepts in the first case and "update.upd" in the second. Ordinary and portable callsigns must keep the names they get today.

proposedExportFileName copies ownerCallsign, turns each slash and backslash into an underscore, adds ".upd" and joins the result to the folder. That covers a portable callsign, but the two replace calls are the only treatment the text gets. The callsign is probably free text that the owner types, so it can hold other characters, or nothing at all. The export command passes this result to the save dialog, so a poor proposal is something the user has to correct by hand before exporting.

Two kinds of input go wrong. With the folder "/home/op", the callsign "G3ABC?" gives "/home/op/G3ABC?.upd" today, and Windows does not accept a question mark in a file name. An empty callsign gives "/home/op/.upd", which has no base name and is hidden on Unix-like systems. A callsign of two blanks gives a name that is only those blanks and the extension. With the new behaviour, "G3ABC?" becomes "/home/op/G3ABC_.upd", and both the empty and the blank callsign become "/home/op/update.upd".

I could add more replace calls to the existing two, but seven further characters and the control characters below the blank would make a long chain, and the empty case would still need its own branch. A small helper in the unnamed namespace that walks the characters once and compares them with one set is easier to read and to extend. I apply the same set on every platform instead of asking which system is running, because an update file is meant to be passed on, and a name that is valid on one system should not fail on the next. It also keeps the result independent of the machine, which makes it testable anywhere. The underscore stays the substitute, since portable callsigns already use it.

I do not trim a callsign that has text in it. Blanks around or inside it are legal in front of the extension, and the callsign is otherwise meant to appear as it stands, so trimming only serves to decide whether there is anything to show. That check looks at the callsign before any substitution, so a callsign consisting of a single tab counts as blank and gets the default name, while a lone "?" becomes "_.upd". The signature stays as it is, and the function still only proposes a name: a file name passed directly to exportUpdateFile is not touched by this.

Tests should keep "g3abc" giving "/home/op/g3abc.upd" and "EA8/G3ABC" giving "/home/op/EA8_G3ABC.upd", since neither name may change. New cases should pin "G3ABC?" and a callsign with a colon, an empty callsign, one made of blanks, and one with a blank between two words, which must come through unaltered. A callsign holding every character of the set would show that each of them is replaced by exactly one underscore.

@@ -56,6 +56,25 @@
     return written;
 }
 
+// The characters no proposed file name holds: the two separators, and those Windows refuses in a
+// file name. They are the same on every system, so a file can be passed on under its name.
+constexpr QLatin1StringView kRefusedInFileName{"/\\:*?\"<>|"};
+
+bool fitsFileName(QChar character) {
+    // Windows refuses the control characters below the blank as well.
+    return character.unicode() >= u' ' && !kRefusedInFileName.contains(character);
+}
+
+// The proposed file name without its extension: the callsign with an underscore for each character
+// that does not fit, or "update" when the callsign is empty or blank.
+QString exportBaseName(const QString& ownerCallsign) {
+    if (ownerCallsign.trimmed().isEmpty()) return QStringLiteral("update");
+    QString name = ownerCallsign;
+    for (QChar& character : name)
+        if (!fitsFileName(character)) character = u'_';
+    return name;
+}
+
 }  // namespace
 
 // Expects the handle already open on an island table. It reads from the current record to the end
@@ -112,10 +131,6 @@
 }
 
 QString proposedExportFileName(const QString& folder, const QString& ownerCallsign) {
-    // Slashes and backslashes become underscores, so a callsign such as "G4ABC/P" gives the single
-    // file name "G4ABC_P.upd" inside the folder.
-    QString name = ownerCallsign;
-    name.replace(u'/', u'_');
-    name.replace(u'\\', u'_');
-    return QDir(folder).filePath(name + QStringLiteral(".upd"));
+    // A callsign such as "G4ABC/P" gives the single file name "G4ABC_P.upd" inside the folder.
+    return QDir(folder).filePath(exportBaseName(ownerCallsign) + QStringLiteral(".upd"));
 }
